When a check on painted pixels fails in the GDI context tests, the output often gives no clue where to look. The ink checks on an area report only true or false, and the rotated text test does not say which pixel of its margin column was painted. Such a failure should name the area and, for unexpected ink, the first painted pixel and its colour. What passes or fails must stay the same.

InkIn scans a rectangle and returns a plain bool, so the position and colour it has just read are thrown away at the return. A failing EXPECT_FALSE on it can only say that the value was true where false was expected. The rotated text test has the same weakness in two forms. Its first part folds 400 pixels into one ink flag, and its second part compares Px(25, y) with kPaper in a loop without streaming y, so the output shows two colour numbers and no row.

Google Test already has a type for this: a predicate can return ::testing::AssertionResult, which EXPECT_TRUE and EXPECT_FALSE accept directly and whose message they print on failure. Existing calls to InkIn inside those macros therefore need no change. The alternative is to stream a message at each check, but the caller does not know which pixel was hit, so it would have to repeat the scan. Keeping the message where the pixel is read also means that the rotated text test can use InkIn instead of its own loops.

Take a stray pixel of value 255 at (25, 7) in the rotated text test. Today the loop reports 255 against the paper value and leaves out that y is 7. With the new helper the message reads "pixel (25, 7) of (25, 0)-(26, 120) is 0x0000FF". If the text is not drawn at all, the present output is only that ink is false, while the new one says "no ink in (0, 0)-(20, 20)". The message has to make sense in both directions, because EXPECT_FALSE negates the result but keeps its text: success describes the pixel found, and failure describes the empty area.

The colour needs some care. Each value streamed into an AssertionResult is formatted separately, so std::hex would not carry over to the next value. I format the colour in a small ColorText helper with its own std::ostringstream, padded to six hex digits, which is easier to read as colour components than a decimal number. The cast to unsigned keeps a negative colour value readable as eight digits. This needs the iomanip, sstream and string headers.

The tested pixels must not shift. The rectangle {0, 0, 20, 20} excludes its right and bottom edges, as the old loops do, and {25, 0, 26, 120} is exactly column 25 for rows 0 to 119. One difference shows in the output: a column with several stray pixels gives one failure naming the topmost, instead of one failure per row. That is enough to find the problem and is less noisy. An empty rectangle still counts as having no ink. I see no need for a separate test of the messages, since the drawing tests already exercise both results of the helper; what they must pin down is the same pixels against the same paper colour.

@@ -1,6 +1,10 @@
 // The GDI drawing context on a bitmap's canvas: band gradients pixel by
 // pixel, clipping, the special pen and the operations GDI cannot carry.
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "foundation/graphics/AdvGraphics.h"
 #include "foundation/graphics/AdvGraphicsContextGeneral.h"
@@ -32,12 +36,25 @@
     brush->SetColor(color);
     brush->SetStyle(style);
   }
-  // Whether any pixel of r differs from the paper.
-  bool InkIn(const TRect& r) {
+  // The colour in hex, as the colour constants are written.
+  static std::string ColorText(TColor color) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << static_cast<unsigned>(color);
+    return text.str();
+  }
+  // Whether any pixel of r differs from the paper. The message names the
+  // first such pixel and its colour, or the area without ink.
+  ::testing::AssertionResult InkIn(const TRect& r) {
+    std::ostringstream area;
+    area << "(" << r.Left << ", " << r.Top << ")-(" << r.Right << ", " << r.Bottom << ")";
     for (int y = r.Top; y < r.Bottom; ++y)
-      for (int x = r.Left; x < r.Right; ++x)
-        if (Px(x, y) != kPaper) return true;
-    return false;
+      for (int x = r.Left; x < r.Right; ++x) {
+        const TColor color = Px(x, y);
+        if (color != kPaper)
+          return ::testing::AssertionSuccess()
+                 << "pixel (" << x << ", " << y << ") of " << area.str() << " is " << ColorText(color);
+      }
+    return ::testing::AssertionFailure() << "no ink in " << area.str();
   }
   TColor Px(int x, int y) { return Bitmap->Canvas()->Pixels(x, y); }
 
@@ -191,11 +208,8 @@
   Context->SetFont(&font);
   Context->DrawText(u"Hg", {0, 0, 20, 100}, false, gtaLeading, gtaLeading, gttNone, 90);
   // Reading downwards from (20, 0): the ink lies left of x = 20.
-  bool ink = false;
-  for (int x = 0; x < 20; ++x)
-    for (int y = 0; y < 20; ++y) ink = ink || Px(x, y) != kPaper;
-  EXPECT_TRUE(ink);
-  for (int y = 0; y < 120; ++y) EXPECT_EQ(Px(25, y), kPaper);
+  EXPECT_TRUE(InkIn({0, 0, 20, 20}));
+  EXPECT_FALSE(InkIn({25, 0, 26, 120}));
 }
 
 }  // namespace
